The loader accepts a script either as a file or as bytes already read, which is how a recovered script comes in. The tests here load scripts from files only, so a fault in loading from bytes would go unnoticed.

Run every script of the case table through the bytes route too, along with the checks for the huge line, the statements kept before a failure and the name limit; those three may change their test names. Also check that loading from bytes stops where the bytes end and builds the same pages, evaluation order and names as the file.

The loader has two public functions. LoadScript takes a path, and LoadScriptText takes the bytes of a script that has already been read, such as the text of a recovered script. The header describes the second as the same as the first on bytes already in memory. That is a promise about result codes, log lines and the reported line, and the tests should hold the loader to it.

At present each check I am about to touch writes its script into a TempFolder and calls LoadScript on the resulting path. LoadScript probably hands the bytes on to LoadScriptText internally, in which case the parsing itself is already exercised. Even so, that is only an inference, and it says nothing about a caller who passes a view of its own, with its own length and with other data behind it.

The cheapest gain is the parameterised suite LoadScriptCases. Each LoadCase already carries the script, the expected code, the expected log and the failing line, and none of these depend on where the bytes came from. A second TEST_P on the same fixture therefore runs the whole table through LoadScriptText without repeating a single expectation. A case that someone appends to the table later is covered on both routes automatically.

The log needs some care. The file test expects a first line made by SizeLine, which is "Размер файла:" followed by the byte count. The header does not say whether LoadScriptText writes that line as well or leaves it to the function that opened the file. I don't want a test to settle a question that the interface leaves open, so WithoutSizeLine drops the first line only when it equals SizeLine for that script, and everything after it is compared in full.

I considered comparing only the tail of the log, that is, its last lines against c.log. That is too weak, because for a case whose c.log is empty, such as header_and_end, the tail comparison passes whatever the log holds. Dropping one exactly known line keeps the comparison strict: any other extra line still fails the test.

The case no_semicolon shows the difference. Its script has "GREND;" on line 1 and a TIM.1 line without the semicolon on line 2. Under the present lines it is loaded from a file only, and the test expects code 5, the log lines "GREND" and "Logic_read Error 5! no ;" after the size line, and line 2. Under the new lines the same script also goes to LoadScriptText, and the same code, the same two log lines and the same line number must come back.

Three of the standalone tests state rules about the loader rather than about files: the single line of 4 << 20 bytes, the statements that stay in the model after a rejection, and the limit of 300 names. I turn these into TEST_P tests on a small fixture, LoadScriptSources, whose parameter is a Source of File or Bytes. Their assertions stay as they are, and only the way the script reaches the loader changes. The suite name in a test filter changes with them, from LoadScript to Sources/LoadScriptSources, with /File or /Bytes at the end.

The choice between the two routes sits in one helper, LoadFrom. For Source::Bytes it calls LoadScriptText directly, and for Source::File it creates the TempFolder, writes scr.txt and calls LoadScript. The folder now disappears when LoadFrom returns rather than at the end of the test. That is fine here, because the assertions after the call look only at the project and the report, never at the file.

A loop over both sources inside each test would also work. I prefer the parameter because a failure then carries File or Bytes in the test name, and because one route failing does not hide the other. It also spares me from indenting each body one level deeper. Tests about a missing path, a folder or an empty file belong to LoadScript alone, so they have no reason to join this fixture.

One risk exists only on the bytes route. A std::string_view does not have to be followed by a terminator, and the memory after it may look like more script. If the loader ever searched for a line feed or a semicolon without respecting the length, a load from a std::string holding just the script would probably not reveal it. So I want a test in which the bytes behind the view are valid script text.

The buffer for that test is "GREND;\n@d=DI.3;\nEND;\n", which is 21 bytes long. Its first 16 bytes end just before the last "END;", so loading them must give kLoadNoFile, the log lines "GREND" and "@d=DI.3", and line 0. A loader that ran past the view would find END and return kLoadOk. I look for that position with rfind, because "GREND;" itself contains "END;" and a search from the front would stop there.

A shorter view of the same buffer covers the end of a statement. Its 14 bytes stop right before the semicolon of "@d=DI.3;", so the second line has neither a semicolon nor a line feed. The binary_garbage case already expects code 5 for a last line of that shape, so kLoadNoSemicolon with line 2 is the right expectation. Here too an overrun would be obvious, because the missing semicolon is the very next byte in memory.

Codes and logs do not prove that the model is the same, so the last test loads one script through both routes into two projects and compares them. The script has a rectangle with the comment "Frame" on page 1, another rectangle on page 2, and an axis, a CONVERT block and a named MATH block after GREND. Struct_gr_element and EvaluationEntry both have an equality operator, so the elements of all ten pages and the evaluation list can be compared directly. Two empty models would also be equal, so I pin a few absolute values as well: one element on page 1, its comment, CONVERT before MATH, and "@speed" resolving to MATH.4.

All of this rests on behaviour that the header and the existing expectations already describe, so I expect the tests to pass with the loader as it is. The assumption to watch is that a byte order mark is handled on the bytes route too, since the table's bom case now goes through it. The header's wording supports that, and if it turned out to be false, the test would have found a real difference between the two functions. The one new include is string_view, for the views in the overrun test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "model/project.h"
 #include "script/references.h"
@@ -23,6 +24,24 @@
 
 std::string SizeLine(const std::string& script) { return "Размер файла:" + std::to_string(script.size()); }
 
+// The log after its size line. Whether a load from bytes writes that line is
+// left open by the loader's header, so it is dropped only when it is there.
+Lines WithoutSizeLine(Lines lines, const std::string& script) {
+  if (!lines.empty() && lines.front() == SizeLine(script)) lines.erase(lines.begin());
+  return lines;
+}
+
+// The two ways into the loader: a script file, or a script's bytes already read.
+enum class Source { File, Bytes };
+
+std::string SourceName(Source source) { return source == Source::File ? "File" : "Bytes"; }
+
+int LoadFrom(Source source, Project& project, const std::string& script, LoadReport* report = nullptr) {
+  if (source == Source::Bytes) return LoadScriptText(project, script, report);
+  test::TempFolder folder;
+  return LoadScript(project, folder.Write("scr.txt", script), report);
+}
+
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class LoadScriptCases : public testing::TestWithParam<LoadCase> {};
@@ -36,6 +55,15 @@
   Lines expected = {SizeLine(c.script)};
   expected.insert(expected.end(), c.log.begin(), c.log.end());
   EXPECT_EQ(project->log.Lines(), expected);
+  EXPECT_EQ(report.line, c.line);
+}
+
+TEST_P(LoadScriptCases, SameFromBytesAlreadyRead) {
+  const LoadCase& c = GetParam();
+  auto project = std::make_unique<Project>();
+  LoadReport report;
+  EXPECT_EQ(LoadScriptText(*project, c.script, &report), c.code);
+  EXPECT_EQ(WithoutSizeLine(project->log.Lines(), c.script), c.log);
   EXPECT_EQ(report.line, c.line);
 }
 
@@ -108,19 +136,23 @@
   EXPECT_EQ(project->log.Lines(), Lines{"файл не прочитан"});
 }
 
-TEST(LoadScript, HugeSingleLineIsRefusedWithoutReadingPastIt) {
-  test::TempFolder folder;
+// Checks that hold for a script file and for the same bytes already read.
+class LoadScriptSources : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadScriptSources, testing::Values(Source::File, Source::Bytes),
+                         [](const testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
+
+TEST_P(LoadScriptSources, HugeSingleLineIsRefusedWithoutReadingPastIt) {
   auto project = std::make_unique<Project>();
   const std::string script(4 << 20, 'x');
-  EXPECT_EQ(LoadScript(*project, folder.Write("scr.txt", script)), kLoadRejected);
+  EXPECT_EQ(LoadFrom(GetParam(), *project, script), kLoadRejected);
   EXPECT_EQ(project->log.Lines().back(), std::string(999, 'x'));
 }
 
-TEST(LoadScript, StatementsBeforeTheFailureStayInTheModel) {
-  test::TempFolder folder;
+TEST_P(LoadScriptSources, StatementsBeforeTheFailureStayInTheModel) {
   auto project = std::make_unique<Project>();
   const std::string script = "RECTANGLE=W:1;\n@d=DI.3;\nFOO=1;\nRECTANGLE=W:2;\nEND;\n";
-  EXPECT_EQ(LoadScript(*project, folder.Write("scr.txt", script)), kLoadRejected);
+  EXPECT_EQ(LoadFrom(GetParam(), *project, script), kLoadRejected);
   EXPECT_EQ(project->Page(1).count(), 1u);
   EXPECT_EQ(ResolveDigital(*project, "@d"), (Link{RowOf("DI"), 3}));
 }
@@ -161,19 +193,63 @@
   EXPECT_EQ(project->logic.axis[0].count, 3);
 }
 
-TEST(LoadScript, ThreeHundredAndFirstNameIsRejected) {
-  test::TempFolder folder;
+TEST_P(LoadScriptSources, ThreeHundredAndFirstNameIsRejected) {
   auto project = std::make_unique<Project>();
   std::string script;
   for (int i = 0; i < 300; ++i) script += "@n" + std::to_string(i) + "=TIM." + std::to_string(i % 50 + 1) + ";\n";
   script += "@last=DI.1;\nEND;\n";
   LoadReport report;
-  EXPECT_EQ(LoadScript(*project, folder.Write("scr.txt", script), &report), kLoadRejected);
+  EXPECT_EQ(LoadFrom(GetParam(), *project, script, &report), kLoadRejected);
   EXPECT_EQ(project->names.size(), 300u);
   EXPECT_EQ(report.line, 301);
   EXPECT_EQ(project->parser_message, "Достигнут предел на кол-во имен");
   EXPECT_NE(report.reason.find("Достигнут предел на кол-во имен"), std::string::npos);
 }
 
+TEST(LoadScriptText, StopsWhereItsBytesEnd) {
+  // What follows each view in the buffer would complete the script.
+  const std::string buffer = "GREND;\n@d=DI.3;\nEND;\n";
+  const std::string_view no_end = std::string_view(buffer).substr(0, buffer.rfind("END;"));
+  const std::string_view no_semicolon = no_end.substr(0, no_end.rfind(';'));
+
+  auto project = std::make_unique<Project>();
+  LoadReport report;
+  EXPECT_EQ(LoadScriptText(*project, no_end, &report), kLoadNoFile);
+  EXPECT_EQ(WithoutSizeLine(project->log.Lines(), std::string(no_end)), (Lines{"GREND", "@d=DI.3"}));
+  EXPECT_EQ(report.line, 0);
+
+  project = std::make_unique<Project>();
+  report = LoadReport{};
+  EXPECT_EQ(LoadScriptText(*project, no_semicolon, &report), kLoadNoSemicolon);
+  EXPECT_EQ(WithoutSizeLine(project->log.Lines(), std::string(no_semicolon)),
+            (Lines{"GREND", "Logic_read Error 5! no ;"}));
+  EXPECT_EQ(report.line, 2);
+}
+
+TEST(LoadScriptText, FillsTheSameModelAsTheFile) {
+  const std::string script =
+      "RECTANGLE=PAGE:1|W:5|H:5;//Frame\r\n"
+      "RECTANGLE=PAGE:2|W:6|H:6;\r\n"
+      "GREND;\r\n"
+      "AXIS.1 = 0|10|20;\r\n"
+      "CONVERT.2 = INPUT:ADC.1 | AXIS_X:1 | AXIS_Y:1;\r\n"
+      "@speed = MATH.4 = CONVERT.2 * 3.6;\r\n"
+      "END;\r\n";
+  auto from_file = std::make_unique<Project>();
+  auto from_bytes = std::make_unique<Project>();
+  ASSERT_EQ(LoadFrom(Source::File, *from_file, script), kLoadOk);
+  ASSERT_EQ(LoadFrom(Source::Bytes, *from_bytes, script), kLoadOk);
+  for (int page = 1; page <= static_cast<int>(kPageCount); ++page)
+    EXPECT_EQ(from_bytes->Page(page).elements, from_file->Page(page).elements) << "page " << page;
+  EXPECT_EQ(from_bytes->evaluation, from_file->evaluation);
+  // Two empty models would be equal too.
+  ASSERT_EQ(from_bytes->Page(1).count(), 1u);
+  EXPECT_EQ(from_bytes->Page(1).elements[0].comment, "Frame");
+  const std::vector<EvaluationEntry> expected = {{BlockKind::Convert, 1}, {BlockKind::Math, 3}};
+  EXPECT_EQ(from_bytes->evaluation, expected);
+  EXPECT_EQ(ResolveAnalogue(*from_file, "@speed"), (Link{RowOf("MATH"), 4}));
+  EXPECT_EQ(ResolveAnalogue(*from_bytes, "@speed"), (Link{RowOf("MATH"), 4}));
+}
+
 }  // namespace
 }  // namespace velk
